The tests that run the main form for real carry a five-second safety net, so that a run which never closes fails instead of hanging. That net outlives the run it watches. It can fire during a later run or test, read a variable that no longer exists, and close a window it has nothing to do with.

A failed fatal assertion inside a modal action also leaves its dialog open, with nothing to end it.

The net should end with its own run and cover each direct run of the main form, and a fatal failure in a modal action should end that loop.

The close test and `EscFromTheScheduler` both protect themselves with `QTimer::singleShot(5000, ...)`, whose lambda reads `ended` and, if it is false, calls `ui::ModalLoop::endInnermost(-7)`. The idea is sound, because a loop that never ends then becomes a result of -7 that the test rejects. The trouble is how long the timer lives compared with what it captures.

`ended` is captured by reference. In the close test it is local to one pass of the `for` loop, and in the Esc test it is local to the test body. Setting it to true after the run only helps while the variable exists. The static `singleShot` has no context object here, so nothing cancels the timer when the scope goes away. It stays pending for the rest of its five seconds and fires in whatever event loop happens to be running then.

Take the "Close button" case. Suppose its run returns after about 50 ms. `ended` becomes true, the pass finishes, and the variable is gone. If the same process is still running event loops at 5000 ms, the lambda reads dead stack memory. If that memory reads as true, nothing happens. If it reads as false, the innermost modal loop of some unrelated test ends with -7, and that test fails for no reason of its own. The close test leaves one such timer per way of closing, and each Esc case that reaches the end of its action leaves one more.

There is a second gap in the same protection. `OnNextModal` calls the action and relies on it to end the loop. Many actions begin with an `ASSERT_NE` on the window they were given, and a fatal assertion returns from the lambda at once. The dialog's close click is then never reached, so the loop keeps running. In the Esc test even the timer does not help with this, because it is only started after those assertions have passed.

The cause of the first problem is ownership, so I want the timer to belong to the run. A small helper, `RunWithLimit`, holds a `QTimer` as a local variable, starts it, calls the run and returns its result. When the run returns, the timer is destroyed and cannot fire any more. No flag is needed, because the timer only exists while the run does. The value -7 gets a name, `kForcedEnd`, since several tests now compare against it.

I considered keeping `singleShot` and moving `ended` into shared ownership. That would cure the dangling reference, but it would leave stale timers pending and keep a flag that every test must remember to set. Passing a context object to `singleShot` would also work, but each test would have to create one with the right lifetime. A helper that owns the timer puts that decision in one place.

The limit goes from five seconds to ten. In the Esc test the timer now starts before the run instead of near the end of the action, so the time spent waiting for the window to become active counts against it. That wait is `QTest::qWaitForWindowActive`, whose default timeout is five seconds. Ten seconds leaves room for the rest of the action even when the wait uses all of its time. A healthy run never gets near either figure, so the longer limit only delays the report of a real hang.

For the fatal assertions, `OnNextModal` checks `::testing::Test::HasFatalFailure()` after the action and then calls `loop.end(kForcedEnd)`. `ModalLoop` promises that the first `end()` counts, so this changes nothing when the action has already ended the loop. I do not want to force the end whenever an action returns with the loop still running. An action may legitimately trigger a close that takes effect a little later, and tying the forced end to a fatal failure leaves such actions alone. With an action whose `dynamic_cast` gives null, today's loop runs on with nothing to stop it. With the check it ends with -7, and the test is already marked as failed.

Three other tests call `TimekeepTestForm->Run()` directly and ignore its result: the focus picture of Close, the Tab walk, and the empty list and log. Their actions finish by clicking Close, but if that click did not end the run they would hang. Putting them under the same helper, with a check that the result is not `kForcedEnd`, gives them the protection the other two already aim for. Their existing checks stay as they are, and so do the checks on `way.how` and on the Esc message.

One limitation remains by design. The timer fires once and ends the innermost loop, just as the present one does. Dialogs opened by a button click get the fatal-failure exit but no timer, because that run happens inside the click and not in a call that returns a result to the test.

The helper deserves a test of its own, since its failure mode is silent. The test uses a plain `ui::ModalLoop` without a window, which the class allows. With a limit of 200 ms and nothing else to end the loop, the result must be `kForcedEnd`. A second run under the same limit is ended at once by its action and must return `ui::mrOk`.

A third run then starts without any limit and stays in its action for 400 ms, which is longer than the second run's limit would have lasted. It must return `ui::mrCancel`. If the second timer had survived, it would end this third loop first and the result would be -7, so this is the check that pins down the lifetime. The order of the runs matters for that reason. The intervals are short enough that the whole case costs well under a second of waiting.

@@ -59,12 +59,31 @@
   return button;
 }
 
+// The result of a modal loop that the tests had to end themselves, because
+// what should have ended it did not.
+constexpr int kForcedEnd = -7;
+
+// Calls `run`, which runs a modal loop, and returns its result. A safety net:
+// a loop still running after `limit` is ended with kForcedEnd, so that it is
+// a failure, not a hang. The timer goes when `run` returns, so it cannot
+// reach into a later loop.
+int RunWithLimit(const std::function<int()>& run, std::chrono::milliseconds limit = 10s) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [] { ui::ModalLoop::endInnermost(kForcedEnd); });
+  timer.start(limit);
+  return run();
+}
+
 // Runs `action` inside the next modal loop that starts, with that loop's
-// window; the action is expected to end the loop.
+// window; the action is expected to end the loop. A fatal assertion leaves
+// the action before it gets there: the loop is ended for it then.
 void OnNextModal(std::function<void(QWidget* window)> action) {
   ui::ModalLoop::setEnteredCallback([action = std::move(action)](ui::ModalLoop& loop) {
     ui::ModalLoop::setEnteredCallback({});
     action(loop.window());
+    // Changes nothing when the action did end it: the first end() counts.
+    if (::testing::Test::HasFatalFailure()) loop.end(kForcedEnd);
   });
 }
 
@@ -289,17 +308,30 @@
       {"close box", [] { static_cast<QWidget*>(TimekeepTestForm)->close(); }},
   };
   for (const auto& way : ways) {
-    bool ended = false;
     QTimer::singleShot(0, [&] { way.end(); });
-    // A safety net: a loop that does not end is a failure, not a hang.
-    QTimer::singleShot(5000, [&] {
-      if (!ended) ui::ModalLoop::endInnermost(-7);
-    });
-    const int result = program->Run();
-    ended = true;
-    EXPECT_NE(result, -7) << way.how;
+    const int result = RunWithLimit([this] { return program->Run(); });
+    EXPECT_NE(result, kForcedEnd) << way.how;
     EXPECT_FALSE(TimekeepTestForm->isVisible()) << way.how;
   }
+}
+
+// The safety net itself: it ends a loop that nothing else ends, and it is
+// gone once its own run has returned.
+TEST_F(MainFormTest, TheRunLimitEndsOnlyTheRunItWatches) {
+  const auto run = [] {
+    ui::ModalLoop loop;
+    return loop.exec();
+  };
+  EXPECT_EQ(RunWithLimit(run, 200ms), kForcedEnd);
+
+  OnNextModal([](QWidget*) { ui::ModalLoop::endInnermost(ui::mrOk); });
+  EXPECT_EQ(RunWithLimit(run, 200ms), ui::mrOk);
+  // This loop is still running when the limit of the one before would be up.
+  OnNextModal([](QWidget*) {
+    ui::Application::runFor(400ms);
+    ui::ModalLoop::endInnermost(ui::mrCancel);
+  });
+  EXPECT_EQ(run(), ui::mrCancel);
 }
 
 TEST_F(MainFormTest, ScheduledEventsAreLoggedWhileADialogIsOpen) {
@@ -439,7 +471,7 @@
     ink = Button(TimekeepTestForm, "btnClose")->button()->palette().color(QPalette::ButtonText);
     Button(TimekeepTestForm, "btnClose")->click();
   });
-  TimekeepTestForm->Run();
+  EXPECT_NE(RunWithLimit([] { return TimekeepTestForm->Run(); }), kForcedEnd);
   ASSERT_FALSE(close.isNull());
   // The dotted rectangle 4 pixels inside the focused button's edge; none on
   // the others.
@@ -516,7 +548,7 @@
     std::tie(forward, backward) = testing_support::walkTabCycle(cycle.size(), FocusedControl);
     Button(TimekeepTestForm, "btnClose")->click();
   });
-  TimekeepTestForm->Run();
+  EXPECT_NE(RunWithLimit([] { return TimekeepTestForm->Run(); }), kForcedEnd);
   EXPECT_EQ(forward, cycle) << "Tab from Close";
   EXPECT_EQ(backward, cycle) << "Shift+Tab from Close, read back to front";
 }
@@ -529,7 +561,6 @@
 TEST_P(EscFromTheScheduler, ReachesClose) {
   const char* part = GetParam();
   for (const char* name : {"First", "Middle", "Last"}) AddThroughDialog(name, 5);
-  bool ended = false;
   std::string focused;
   OnNextModal([&](QWidget* window) {
     ui::ListView* list = SchedulerList(window);
@@ -539,15 +570,11 @@
     ASSERT_NE(control, nullptr);
     (control == list ? list->treeWidget() : control->widget())->setFocus(Qt::TabFocusReason);
     focused = FocusedControl();
-    QTimer::singleShot(5000, [&] {
-      if (!ended) ui::ModalLoop::endInnermost(-7);
-    });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
-  const int result = TimekeepTestForm->Run();
-  ended = true;
+  const int result = RunWithLimit([] { return TimekeepTestForm->Run(); });
   EXPECT_EQ(focused, std::string("Timekeep2X.") + part);
-  EXPECT_NE(result, -7) << "Esc did not end the program";
+  EXPECT_NE(result, kForcedEnd) << "Esc did not end the program";
   EXPECT_FALSE(TimekeepTestForm->isVisible());
 }
 
@@ -588,7 +615,7 @@
     look();
     Button(TimekeepTestForm, "btnClose")->click();
   });
-  TimekeepTestForm->Run();
+  EXPECT_NE(RunWithLimit([] { return TimekeepTestForm->Run(); }), kForcedEnd);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].focused, "Timekeep2X.EventsListView");
   EXPECT_TRUE(seen[0].dottedTop);
